The chart thinning tests promise that no reading that is a pixel column's lowest or highest is left out, yet the long temperature run is checked only at a few values that stand out over the whole line. A thinning that kept just those would pass. I want the tests to hold the chart to that promise along the whole run, both when it is first shown and as readings arrive one at a time. They should also cover an extreme reading that is recorded again: its old point must go, and the next extreme beside it must appear.

The comment at the top of the file makes a promise per pixel column: no reading that is a column's lowest or highest is left out. The checks on the temperature run are much weaker than that. After showSet they ask for fewer than kRows points, for the spike at 9e-6 and for the lowest value at 1e-6. Those two values are the extremes of the whole line, so they say nothing about the hundreds of columns in between.

A concrete wrong thinning shows the gap. Suppose it ignored columns and kept only a handful of the highest and lowest points of the entire series. The size check passes, because a handful is below kRows. shows(view, 9e-6) and shows(view, 1e-6) both return true, because those are exactly the points it kept. The chart would be a few strokes instead of a curve, and these checks would accept it.

The helper has a second weakness. shows compares p.y() with the scaled value and never looks at p.x(). Any drawn point with the right value satisfies it, even one at the wrong temperature. For the spike and for a reading that has just been recorded, the temperature is known, so the check can ask for the reading itself.

To test the per-column promise I need readings that must be column extremes. ReadingChartView keeps its thinning grid private, so a test that recomputed the column borders would have to copy the view's own arithmetic, and it would break on harmless rounding differences. I prefer data for which the exact borders do not matter.

zigzagValue provides such data. Every 100th row is a lone peak or a lone dip, in turn, around a level of 5e-6. Rows are 0.01 °C apart, so two peaks are 200 rows, or 2 °C, apart, and the same holds for two dips. A chart 500 pixels wide over a range of some 60 °C should have columns of a small fraction of a degree. Each peak is therefore the highest reading of whichever column it falls in, and each dip is the lowest. If a peak and a dip ever shared a column, both would still have to be kept.

The heights differ on purpose. Row 100 reads 2.99e-6, row 200 reads 7.02e-6, row 1500 reads 2.85e-6 and row 3000 reads 7.3e-6, so each excursion is slightly larger than the one before it. A thinning that favours the extremes of the whole line keeps the late ones and loses the early ones, and undrawnExtremes then returns the rows it lost. A list of rows makes a more useful failure message than a bare false, because it shows whether the loss is at the start, at the end or everywhere.

With the handful-of-points thinning from above, undrawnExtremes returns nearly every multiple of 100 up to kRows, where an empty vector is expected. With a thinning that keeps each column's lowest and highest reading, it returns nothing. The same faulty behaviour that goes unnoticed today fails at the first comparison.

Growth needs its own stage. The header of ReadingChartView says that a point added at the end of a series looks again only at the end of its thinned line. Code of that kind tends to fail at the border between two columns, and one appended point is unlikely to meet such a border. I therefore record 600 further rows and call applyEdits after each one. That carries the line over many columns and brings six more extremes, and afterwards the whole line is examined again, so damage to the older part would be noticed too.

The last stage covers an extreme that stops being one. The cell of row 1500 is recorded again at 5e-6, which is the middle level. The cell of row 3000 is recorded again with a NaN temperature, and TChartSeriesSet documents that a point with an unknown temperature is left out. The first case replaces a point and keeps the count at kGrown, while the second removes one and leaves kGrown - 1. These are different kinds of edit for the view to follow.

In both cases the column has to find its next extreme, which thinning may have hidden until then. For that reason the row after each peak or dip carries a lesser excursion of 1e-6 in the same direction. Once row 3000 is gone, row 3001 at 6e-6 is the highest reading near 30 °C and must be drawn. Once row 1500 is level, row 1501 at 4e-6 must be drawn. A view that only deleted the old point from its thinned line, without looking at the column again, would probably fail here.

I do not assert that the lesser reading is hidden beforehand. A column border may fall between the two neighbouring rows, and then both are rightly drawn from the start. The requirement that holds wherever the borders fall is the one after the change. The gone vector states the other half exactly: after the first edit only row 1500 may be missing from the extremes, and after the second only rows 1500 and 3000.

Timing matters for the per-column checks in a way it does not for the existing ones. An extreme of the whole line survives any number of columns, even if the plot area has not been laid out yet. My peaks need the real width, so the new case installs a PaintCounter and calls settle before it looks at anything. The growth and the re-recordings then start from a chart with its proper size.

For the existing run I keep the value-only check at 1e-6. That check asks for a lowest value and names no particular reading, and tying it to one temperature could demand more than the thinning promises. The spike check becomes showsAt with 30.01, and the check in the loop takes Temperature and MainValue from the reading just recorded. Both are strictly stronger than what they replace. The fuzzy comparison absorbs the rounding from dividing by the prefix.

Everything stays within this test file and uses only the public interface of the view, the set and the readings. The file needs limits for the NaN and vector for the row lists. The comment at the top also has to mention that a reading taken back makes way for the next one, since the tests now cover that as well. The remaining cost is run time: 600 calls of applyEdits should be modest, because the view is designed to follow an appended point cheaply.

@@ -1,6 +1,7 @@
 // A chart of more points than it has pixel columns draws them thinned, and
 // no reading that is a column's lowest or highest is left out, as shown or
-// as followed point by point.
+// as followed point by point; one taken back makes way for the next of its
+// column.
 #include "plot/chart_series.h"
 #include "plot/run_readings.h"
 #include "ui/reading_chart_view.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,41 @@
     return r;
 }
 
+// Every so many rows a lone peak or dip, in turn, each followed by a lesser
+// one. Two peaks, or two dips, lie 2 °C apart, far more than a pixel column
+// of the chart, so each is its column's highest or lowest wherever the
+// columns begin.
+constexpr int kExtremeSpacing = 100;
+
+double zigzagValue(int row) {
+    const int nth = row / kExtremeSpacing;
+    const double side = nth % 2 == 0 ? 1 : -1;
+    if (nth > 0 && row % kExtremeSpacing == 0)
+        return 5e-6 + side * (2e-6 + nth * 1e-8);
+    if (nth > 0 && row % kExtremeSpacing == 1)
+        return 5e-6 + side * 1e-6;
+    return 5e-6 + (row % 7) * 1e-9;
+}
+
+// Whether the reading itself is drawn: its value at its own temperature.
+bool showsAt(const ReadingChartView &view, double temperature, double value) {
+    const double y = value / view.valueScale().factor();
+    for (const QPointF &p : view.shownPoints(0))
+        if (qFuzzyCompare(p.x(), temperature) && qFuzzyCompare(p.y(), y))
+            return true;
+    return false;
+}
+
+// The rows up to `rows` whose lone peak or dip the chart does not draw.
+std::vector<int> undrawnExtremes(const ReadingChartView &view, int rows) {
+    std::vector<int> undrawn;
+    for (int row = kExtremeSpacing; row <= rows; row += kExtremeSpacing)
+        if (!showsAt(view, row * 0.01, zigzagValue(row)))
+            undrawn.push_back(row);
+    return undrawn;
+}
+
+// Whether any reading of this value is drawn.
 bool shows(const ReadingChartView &view, double value) {
     const double y = value / view.valueScale().factor();
     for (const QPointF &p : view.shownPoints(0))
@@ -56,7 +95,7 @@
     view.showSet(set);
     ASSERT_EQ(view.seriesCount(), 1);
     EXPECT_LT(view.shownPoints(0).size(), kRows) << "thinned";
-    EXPECT_TRUE(shows(view, 9e-6)) << "the spike";
+    EXPECT_TRUE(showsAt(view, 30.01, 9e-6)) << "the spike";
     EXPECT_TRUE(shows(view, 1e-6)) << "the lowest";
 
     // A new lowest point at the end, and a cell in the middle recorded again higher.
@@ -72,8 +111,9 @@
         const TReadingUpdate update = readings.add(e.reading);
         view.applyEdits(set, set.apply(readings, update));
         EXPECT_LT(view.shownPoints(0).size(), set.pointCount());
-        EXPECT_TRUE(shows(view, readings.readings()[update.Current].MainValue));
-        EXPECT_TRUE(shows(view, 9e-6)) << "the spike is still drawn";
+        const TPlotReading &now = readings.readings()[update.Current];
+        EXPECT_TRUE(showsAt(view, now.Temperature, now.MainValue));
+        EXPECT_TRUE(showsAt(view, 30.01, 9e-6)) << "the spike is still drawn";
     }
     EXPECT_EQ(set.pointCount(), kRows + 1) << "the set itself stays whole";
 }
@@ -144,6 +184,57 @@
               view.grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "the screen shows what a fresh drawing shows";
     EXPECT_TRUE(drawnNear(onScreen, pixelOf(60.01, 5e-6), color)) << "the new point";
+}
+
+TEST(ChartThinning, EachColumnsExtremesStayDrawnAsTheRunGrowsAndMakeWayWhenTakenBack) {
+    TRunReadings readings(kComma);
+    for (int row = 1; row <= kRows; ++row)
+        readings.add(reading(row, zigzagValue(row)));
+    TChartSeriesSet set(chartQuantities()[0], TChartArgument::Temperature, false, kComma);
+    set.rebuild(readings);
+
+    ReadingChartView view(kComma);
+    PaintCounter paints;
+    view.viewport()->installEventFilter(&paints);
+    view.resize(500, 300);
+    view.show();
+    view.showSet(set);
+    settle(paints);
+    EXPECT_LT(view.shownPoints(0).size(), kRows) << "thinned";
+    EXPECT_EQ(undrawnExtremes(view, kRows), std::vector<int>()) << "as shown";
+
+    // Enough rows, one at a time, to fill many more columns.
+    constexpr int kGrown = kRows + 600;
+    for (int row = kRows + 1; row <= kGrown; ++row) {
+        const TReadingUpdate update = readings.add(reading(row, zigzagValue(row)));
+        view.applyEdits(set, set.apply(readings, update));
+    }
+    EXPECT_LT(view.shownPoints(0).size(), kGrown) << "still thinned";
+    EXPECT_EQ(undrawnExtremes(view, kGrown), std::vector<int>()) << "as followed";
+
+    // A dip recorded again level with the run, and a peak recorded again
+    // without a temperature: each goes, and the lesser one beside it is drawn.
+    TJournalReading unplaced = reading(3000, zigzagValue(3000));
+    unplaced.Temperature = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        TJournalReading reading;
+        int pointCount;
+    } edits[] = {
+        {"levelled", reading(1500, 5e-6), kGrown},
+        {"unplaced", unplaced, kGrown - 1},
+    };
+    std::vector<int> gone;
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        const int row = e.reading.Row;
+        const TReadingUpdate update = readings.add(e.reading);
+        view.applyEdits(set, set.apply(readings, update));
+        gone.push_back(row);
+        EXPECT_EQ(set.pointCount(), e.pointCount);
+        EXPECT_EQ(undrawnExtremes(view, kGrown), gone) << "only those taken back are gone";
+        EXPECT_TRUE(showsAt(view, (row + 1) * 0.01, zigzagValue(row + 1))) << "the lesser one";
+    }
 }
 
 // Against the frequency a long run has a series per set point: more than
